The code that runs a preset's steps spells out the same mode decision several times. Preview and small-preview flags are set in three branches, two of which agree on both flags, silent mode is decided in two places, and the choice of result buffer tests for a single step twice. State each decision once, so that a future change cannot leave the branches disagreeing. Preset previews, thumbnails and full-size renders must give the results they give today.

A preset step takes its modes from two facts: the `kind` that `presetKind()` returns, where 0 is a thumbnail, 1 a preview and 2 full size, and whether `_generatingIndex` is 0. The present code expresses this as three branches. The `kind == 2` branch and the last branch both pass false to `set_preview_mode` and `setIsSmallPreview`, and only the middle branch turns preview mode on. Silent mode is split as well: full size clears it in the first branch, while the other kinds set it after `prepare`. A reader has to combine all of these to see that only the first step of a preview or thumbnail is reduced.

I name that condition `reduced`, defined as `kind != 2 && _generatingIndex == 0`, and derive both flags from it. Preview mode is `reduced`, and small preview is `reduced && kind == 0`. The buffer switch for the second step stays a separate condition, because it is about where the input lies and not about the flags. It still requires a kind other than 2, index 1 and no `_imagePreviewSource`, and a failed switch still abandons the chain and returns. A helper for the three setters would only move the branches elsewhere, since each caller would still have to work out the same booleans.

The end of the chain asks a related question: did a reduced step write the output? The present expression tests `oneStep` once for kind 1 and again for kind 0. I use the same word there, with `_presetSteps.size() == 1` in place of the index test, so the data type is 0 when nothing reduced wrote the output, 2 for a thumbnail and 1 for a preview. This relies on `presetKind()` returning only 0, 1 or 2.

Two inputs show that the values match. The second step of a preview has kind 1 and index 1. Today it reaches the last branch and gets preview false, small preview false and, after `prepare`, silent true. With `reduced` false the new lines give the same three values. If a one-step thumbnail leaves no result image, the present expression skips `oneStep && kind == 1`, matches `oneStep && kind == 0` and reads type 2. The new expression has `reduced` true and kind 0, so it also reads type 2. A three-step thumbnail reads type 0 both ways.

One ordering detail changes: a full-size step now clears silent mode after `prepare` instead of before it. `prepare` only hands over the source of the next run, so this probably makes no difference, but it is worth checking that it does not read the flag. The call still comes before `startRun`. I keep it after the abandon path, so an abandoned step keeps the silent flag it had. Tests should pin the three flags for first and later steps of each kind, the data type for one-step and longer chains without a result image, and the abandon path when the buffer cannot become the working image.

@@ -693,23 +693,17 @@
         _currentPP = step.effect;
         applyRecord(step.effect, *step.record);
         const int32_t kind = presetKind();
-        if (kind == 2) {
-            step.effect->set_silent_mode(false);
-            step.effect->set_preview_mode(false);
-            step.effect->setIsSmallPreview(false);
-        } else if (_generatingIndex == 0) {
-            step.effect->set_preview_mode(true);
-            step.effect->setIsSmallPreview(kind == 0);
-        } else {
-            // A later step runs at full size over what the step before made: its result image, the
-            // preview buffer the first step wrote (made the working image here), or the working
-            // image a later per-pixel step already replaced.
-            step.effect->set_preview_mode(false);
-            step.effect->setIsSmallPreview(false);
+        // Only the first step of a preview or a thumbnail runs reduced. A later step runs at full
+        // size over what the step before made: its result image, the preview buffer the first step
+        // wrote (made the working image below), or the working image a later per-pixel step already
+        // replaced.
+        const bool reduced = kind != 2 && _generatingIndex == 0;
+        step.effect->set_preview_mode(reduced);
+        step.effect->setIsSmallPreview(reduced && kind == 0);
+        if (kind != 2 && _generatingIndex == 1 && !_imagePreviewSource) {
             // Applies only when the first step left no result image but wrote a buffer: that
             // buffer becomes the working image. If it cannot, the chain is abandoned.
-            if (!_imagePreviewSource && _generatingIndex == 1 &&
-                !(kind == 1 ? PostProcess::updateContextForPreviewData()
+            if (!(kind == 1 ? PostProcess::updateContextForPreviewData()
                             : PostProcess::updateContextForSmallPreviewData())) {
                 abandonSelectedPreset();
                 return;
@@ -719,20 +713,18 @@
         // over that image.
         step.effect->prepare(_imagePreviewSource);
         // Previews and thumbnails run silent. Full-size steps report progress.
-        if (kind != 2) step.effect->set_silent_mode(true);
+        step.effect->set_silent_mode(kind != 2);
         startRun(step.effect);
         return;
     }
 
     if (!_imagePreviewSource) {
-        const bool oneStep = _presetSteps.size() == 1;
         const int32_t kind = presetKind();
+        const bool reduced = kind != 2 && _presetSteps.size() == 1;
         // The last step left no result image. One step reads the buffer its kind wrote (preview 1,
         // thumbnail 2). With several steps the later ones ran full size, so a three-step thumbnail
         // reads type 0.
-        _imagePreviewSource = PostProcess::resultImageFromCurrentDataType(oneStep && kind == 1   ? 1
-                                                                          : oneStep && kind == 0 ? 2
-                                                                                                 : 0);
+        _imagePreviewSource = PostProcess::resultImageFromCurrentDataType(!reduced ? 0 : kind == 0 ? 2 : 1);
     }
     _generatingIndex = 0;
     graphics::ImagePtr result = std::move(_imagePreviewSource);
